The organisation chart tests mostly count nodes. They rarely say which parent a node hangs below or where it stands among its siblings. A build, an add or a delete could therefore put a node in the wrong department, or remove the wrong one, while the count checks still hold. We want these tests to compare the shape of the tree after building a chart, after a refused document, and after the editor adds or deletes a department. The tree's own add, move, remove, clear and build operations should also be tested without a view. The program itself must not change.

The weakness is in what the tests compare. After the chart with an unknown parent, the test expects `AllNodes().size()` to be 3, and the editor test for the own entry expects 11. Both numbers say that nothing is lost or doubled, but neither says where a node ended up. The chart is a tree, so a node in the wrong department is as serious a fault as a missing one, and a size cannot show it.

A small example makes this concrete. The list that ends at the unknown parent should leave departments 1 and 2 as roots, with user 3 below department 2. If a fault hung user 3 below department 1 instead, `AllNodes().size()` would still be 3, so the two size checks in those lines would hold. A listing tells the two apart: the right tree reads "1/", "2/", "  3", while the faulty one reads "1/", "  3", "2/".

The editor test has the same gap. It adds a department, tries to delete the root, then deletes the added department and waits until `root->Count()` is 1. At that moment the root has one child, but the wait does not say which one. If the deletion removed the department from the chart and left the new one, the count would also be 1. Comparing the whole tree with the one that the chart built settles the question.

I therefore want one textual form of the tree that every such test can compare. The form is a listing with one line per node, two spaces of indentation per level, the node code, and a slash behind a department. It reads like a directory listing, and a failed comparison shows the expected and actual trees together. Each comparison replaces what would otherwise be a chain of lookups, parent checks and index checks.

I leave names out of the listing on purpose. Codes are unique in these fixture charts and come straight from the element, whereas a user's display fields may also depend on the contact. That dependence belongs to other tests. The slash carries the one further fact worth having, which is whether the node is a department or a user.

A listing built only from `Children()` would miss some faults, because each node also stores its parent and its index. So the function that writes the listing checks on the way down that `ParentItem()` and `Index()` agree with where the node was found. It also compares the nodes it met with those from `Walk` and `AllNodes`, in order. With that, the exact listing covers the sizes 3 and 11 as well, so replacing those size checks loosens nothing.

The alternative is to add individual `ParentItem()` checks to each test. That works for one node, but it grows with every chart and does not notice an extra node in an unexpected place. I keep that style in one place only, the test that feeds the same eight elements in three document orders. There the order of siblings may legitimately follow the document, so I compare the size and each element's parent with its own "pnc" instead of demanding one listing.

The count chart is used by several tests, so its expected listing belongs next to it in the fixture. It has ten lines: the root, the department, that department's three users and its sub-department, and the four users below that. In the own-entry test the browsing view must give exactly this listing, and the editor must give it with "000011" as one more line at the deepest level. This states directly what the size 11 only implied.

The refused documents need one more check. The present lines verify the tree after the document without "oclist", but after the document whose "ocver" is "x" they check only that an exception is thrown. The header of the tree states that both are refused before the tree is touched. I compare the listing after each of them, so a refusal that clears the tree first no longer passes for the bad version.

`TOrgTree` is also meant to work without a view, and its header describes adding, moving, removing, clearing and building. It deserves tests at that level, because a failure there points at the tree and not at the model or the widget. A tree made with the default constructor has no host, so these tests need no view. The build test needs contacts, since the signed-in user's element is recognised through them.

For `Move`, the documented behaviour is that a node goes to the given index among its siblings. I move nodes only towards the front, from index 2 to 0 or to 1, and a user from 1 to 0. In those directions the index means the same thing whether it is counted before or after the node is taken out. Moving a department that has users also shows that its children travel with it. In the same spirit, the removal test takes out a department with a user below it and hands it to another parent, so both lists of siblings have to be numbered correctly.

The check-state test builds a root, a sub-department and a user by repeating four statements for each of them: make the node, make the element, parse the element, add the node. The new tree tests need the same steps many times over, so I move them into one function with the same frame type and mode, `ooftDialog` and `tvuEdit`. The check-state test then reads as three short statements, and it gains an assertion that the user really sits two levels down, which the rest of that test depends on.

Two more cases belong here. Building the count chart in the browsing, selecting and editing modes should give the same tree, since the chart has no entry for the signed-in user. A second chart should replace the first entirely, so I build a chart of four elements over the chart of ten and expect only the four. In the thumbnail test, the listing after `Remove` confirms that the node below the second root is gone and that the one below the first root remains.

Everything stays inside this test file and uses declarations that the headers already provide, so no other file has to change. The expectations follow from the documented contracts and from checks that the tests already make. Where a contract leaves room, as with the order of siblings across different documents, I do not pin it down. What these tests should fix from now on is that every listed node has the right parent, the right place and the right kind.

@@ -34,6 +34,47 @@
 using testing::Dept;
 using testing::OrgContacts;
 using testing::User;
+
+// ---------------------------------------------------------------- listings
+
+// Appends one line for each node and goes down into its children. On the way it checks what the
+// listing itself cannot show: that each node names the right parent and its own place among its
+// siblings.
+void AppendOutline(const std::vector<std::unique_ptr<TOrgNode>>& aNodes, const TOrgNode* aParent,
+                   size_t aDepth, std::string& aText, std::vector<TOrgNode*>& aSeen) {
+  for (size_t i = 0; i < aNodes.size(); ++i) {
+    TOrgNode* n = aNodes[i].get();
+    EXPECT_EQ(n->ParentItem(), aParent) << "the parent of " << n->NodeCode;
+    EXPECT_EQ(n->Index(), static_cast<int>(i)) << "the place of " << n->NodeCode;
+    aText.append(2 * aDepth, ' ');
+    aText += n->NodeCode;
+    aText += n->NodeType() == ontDepart ? "/\n" : "\n";
+    aSeen.push_back(n);
+    AppendOutline(n->Children(), n, aDepth + 1, aText, aSeen);
+  }
+}
+
+// The whole tree as text, to compare its shape in one check: a line for each node in tree order,
+// indented by two spaces for each level, with the node code and a "/" behind a department's. A
+// department 1 with the user 2 reads "1/\n  2\n".
+std::string Outline(const TOrgTree& aTree) {
+  std::string text;
+  std::vector<TOrgNode*> seen, walked;
+  AppendOutline(aTree.Roots(), nullptr, 0, text, seen);
+  // The tree's own ways through its nodes have to meet the same nodes in the same order.
+  aTree.Walk([&](TOrgNode& aNode) { walked.push_back(&aNode); });
+  EXPECT_EQ(walked, seen) << "Walk";
+  EXPECT_EQ(aTree.AllNodes(), seen) << "AllNodes";
+  return text;
+}
+
+// Makes a node from a chart element and hangs it below aParent, or among the roots when aParent is
+// null. Ownership passes to the tree; the plain pointer returned is for use by the test.
+TOrgNode* AddNode(TOrgTree& aTree, TOrgNode* aParent, const TJson& aElement) {
+  auto node = std::make_unique<TOrgNode>(&aTree, ooftDialog, tvuEdit);
+  node->parseJsonItem(&aElement);
+  return aTree.Add(aParent, std::move(node));
+}
 
 // ---------------------------------------------------------------- nodes
 
@@ -153,20 +194,10 @@
 // been expanded.
 TEST(OrgTreeItem, CheckStateWaitsForTheNodeToBeShown) {
   TOrgTree tree;
-  auto root = std::make_unique<TOrgNode>(&tree, ooftDialog, tvuEdit);
-  const TJson d = Dept("1", "", "R");
-  root->parseJsonItem(&d);
-  // Ownership passes to the tree and the local pointer is empty afterwards; Add returns the plain
-  // pointer used from here on.
-  TOrgNode* r = tree.Add(nullptr, std::move(root));
-  auto sub = std::make_unique<TOrgNode>(&tree, ooftDialog, tvuEdit);
-  const TJson sd = Dept("2", "1", "S");
-  sub->parseJsonItem(&sd);
-  TOrgNode* s = tree.Add(r, std::move(sub));
-  auto leaf = std::make_unique<TOrgNode>(&tree, ooftDialog, tvuEdit);
-  const TJson u = User("3", "2", "U", "TU", "u@corp.kr");
-  leaf->parseJsonItem(&u);
-  TOrgNode* l = tree.Add(s, std::move(leaf));
+  TOrgNode* r = AddNode(tree, nullptr, Dept("1", "", "R"));
+  TOrgNode* s = AddNode(tree, r, Dept("2", "1", "S"));
+  TOrgNode* l = AddNode(tree, s, User("3", "2", "U", "TU", "u@corp.kr"));
+  ASSERT_EQ(Outline(tree), "1/\n  2/\n    3\n");
   int events = 0;
   l->OnCheckBoxChangeEvent = [&](TOrgNode*) { ++events; };
   r->MakeNodeObjects();
@@ -181,6 +212,77 @@
   s->SetIsExpanded(true);
   ASSERT_TRUE(l->ObjectsMade());
   EXPECT_TRUE(l->ShownChecked()) << "the box shows the stored state once made";
+}
+
+// ---------------------------------------------------------------- the tree alone
+
+// These trees have no view behind them, so a failure here points at the tree itself.
+TEST(OrgTree, NodesHangBelowTheirParentInTheOrderAdded) {
+  TOrgTree tree;
+  EXPECT_TRUE(Outline(tree).empty());
+  TOrgNode* a = AddNode(tree, nullptr, Dept("1", "", "A"));
+  TOrgNode* b = AddNode(tree, nullptr, Dept("2", "", "B"));
+  // The second root gets its user first; the listing follows the tree and not the calls.
+  AddNode(tree, b, User("6", "2", "Three", "T3", "three@corp.kr"));
+  AddNode(tree, a, User("3", "1", "One", "T1", "one@corp.kr"));
+  AddNode(tree, a, User("4", "1", "Two", "T2", "two@corp.kr"));
+  AddNode(tree, a, Dept("5", "1", "Sub"));
+  EXPECT_EQ(Outline(tree), "1/\n  3\n  4\n  5/\n2/\n  6\n");
+}
+
+TEST(OrgTree, MovePutsANodeWithItsChildrenAtTheGivenPlace) {
+  TOrgTree tree;
+  AddNode(tree, nullptr, Dept("1", "", "A"));
+  TOrgNode* b = AddNode(tree, nullptr, Dept("2", "", "B"));
+  TOrgNode* c = AddNode(tree, nullptr, Dept("3", "", "C"));
+  AddNode(tree, c, User("4", "3", "One", "T1", "one@corp.kr"));
+  TOrgNode* two = AddNode(tree, c, User("5", "3", "Two", "T2", "two@corp.kr"));
+  tree.Move(c, 0);
+  EXPECT_EQ(Outline(tree), "3/\n  4\n  5\n1/\n2/\n");
+  tree.Move(b, 1);
+  EXPECT_EQ(Outline(tree), "3/\n  4\n  5\n2/\n1/\n");
+  // Below a department the places count from 0 again.
+  tree.Move(two, 0);
+  EXPECT_EQ(Outline(tree), "3/\n  5\n  4\n2/\n1/\n");
+}
+
+TEST(OrgTree, RemovedNodeKeepsItsChildrenAndCanHangElsewhere) {
+  TOrgTree tree;
+  TOrgNode* a = AddNode(tree, nullptr, Dept("1", "", "A"));
+  TOrgNode* b = AddNode(tree, nullptr, Dept("2", "", "B"));
+  TOrgNode* sub = AddNode(tree, a, Dept("3", "1", "Sub"));
+  AddNode(tree, sub, User("4", "3", "One", "T1", "one@corp.kr"));
+  AddNode(tree, a, Dept("5", "1", "Next"));
+  ASSERT_EQ(Outline(tree), "1/\n  3/\n    4\n  5/\n2/\n");
+  std::unique_ptr<TOrgNode> taken = tree.Remove(sub);
+  EXPECT_EQ(taken.get(), sub);
+  // The sibling behind the removed node moves up to its place, which Outline checks.
+  EXPECT_EQ(Outline(tree), "1/\n  5/\n2/\n");
+  tree.Add(b, std::move(taken));
+  EXPECT_EQ(Outline(tree), "1/\n  5/\n2/\n  3/\n    4\n");
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(Outline(tree).empty());
+}
+
+TEST(OrgTree, BuildReplacesWhatTheTreeHeld) {
+  OrgContacts c;
+  c.Add("T1", "one@corp.kr", "One", true);
+  TOrgBuildParams params;
+  params.BuddyMgr = c.Mgr.get();
+  TOrgTree tree;
+  AddNode(tree, nullptr, Dept("9", "", "Old"));
+  // The own entry gives its name and no node, as in the browsing view.
+  const std::string me =
+      tree.Build(Chart({Dept("1", "", "A"), User("2", "1", "One", "T1", "one@corp.kr"),
+                        User("3", "1", "나", testing::kMyTalkId, testing::kMyUserId)}),
+                 params);
+  EXPECT_EQ(me, "나");
+  EXPECT_EQ(Outline(tree), "1/\n  2\n");
+  EXPECT_THROW(tree.Build(TJson{{"ocver", 1}}, params), std::exception);
+  EXPECT_EQ(Outline(tree), "1/\n  2\n") << "a refused document leaves the tree";
+  tree.Build(Chart({Dept("4", "", "B"), Dept("5", "4", "C")}), params);
+  EXPECT_EQ(Outline(tree), "4/\n  5/\n");
 }
 
 // ---------------------------------------------------------------- building
@@ -273,6 +375,19 @@
     f->resize(327, 476);
     return f;
   }
+  // What Outline gives for the tree of CountChart. An entry added to the chart's last department
+  // follows as one more line with six spaces.
+  static constexpr const char* kCountOutline =
+      "000001/\n"
+      "  000002/\n"
+      "    000003\n"
+      "    000004\n"
+      "    000005\n"
+      "    000006/\n"
+      "      000007\n"
+      "      000008\n"
+      "      000009\n"
+      "      000010\n";
   // One root with a department of two online and one offline user and a
   // sub-department of one online and three offline users.
   static TJson CountChart() {
@@ -308,6 +423,7 @@
   TOrgNode* part = f->findOneTreeItemByNodeCode(nullptr, ftNodeCode, "000006");
   TOrgNode* root = f->findOneTreeItemByNodeCode(nullptr, ftNodeCode, "000001");
   ASSERT_TRUE(dev && part && root);
+  EXPECT_EQ(Outline(f->Tree()), kCountOutline);
   // The department has two of its own three users online, and its sub-department one of four: 2+1
   // of 3+4 gives (3/7). The root has no users of its own and shows the same.
   EXPECT_EQ(dev->ShownNick(), "(3/7)");
@@ -355,6 +471,16 @@
       for (TOrgNode* p = n->ParentItem(); p; p = p->ParentItem()) p->SetIsExpanded(true);
       return n->ShownNick();
     };
+    // Siblings may stand in another order when the document does, so each element's parent is
+    // compared here and not the whole listing.
+    EXPECT_EQ(f->Tree().AllNodes().size(), orders[i].size());
+    for (const TJson& el : orders[i]) {
+      const auto code = el.at("nc").get<std::string>();
+      const TOrgNode* n = f->findOneTreeItemByNodeCode(nullptr, ftNodeCode, code);
+      ASSERT_NE(n, nullptr) << code;
+      const TOrgNode* parent = n->ParentItem();
+      EXPECT_EQ(parent ? parent->NodeCode : std::string(), el.value("pnc", "")) << code;
+    }
     EXPECT_EQ(nick("D4"), "(1/2)");
     EXPECT_EQ(nick("D3"), "(1/3)") << "Park and the part's two";
     EXPECT_EQ(nick("D2"), "(1/1)");
@@ -375,8 +501,10 @@
   auto editor = Make(tvuMake, ooftDialog);
   EXPECT_EQ(Build(*editor, chart), "");
   EXPECT_NE(editor->findOneTreeItemByNodeCode(nullptr, ftUserId, testing::kMyUserId), nullptr);
-  // The ten elements of the count chart and the own entry added here.
-  EXPECT_EQ(editor->Tree().AllNodes().size(), 11u);
+  // Browsing leaves the ten elements of the count chart; the editor has the own entry as well, at
+  // the end of the department that the chart names for it.
+  EXPECT_EQ(Outline(view->Tree()), kCountOutline);
+  EXPECT_EQ(Outline(editor->Tree()), std::string(kCountOutline) + "      000011\n");
 }
 
 TEST_F(OrgChartViewTest, SeveralRootsStayCollapsedAndBadElementsEndTheList) {
@@ -392,15 +520,17 @@
     EXPECT_FALSE(r->IsExpanded());
     EXPECT_TRUE(r->ObjectsMade());
   }
-  EXPECT_EQ(f->Tree().AllNodes().size(), 3u);
+  const std::string kept = "1/\n2/\n  3\n";
+  EXPECT_EQ(Outline(f->Tree()), kept);
   std::string me;
   // The missing list is noticed before the old tree is cleared, so a broken document does not cost
   // the user the chart already shown.
   EXPECT_THROW(f->doOrgChartUpdate(TJson{{"ocver", 1}}, false, me), std::exception);
-  EXPECT_EQ(f->Tree().AllNodes().size(), 3u) << "a document without oclist leaves the tree";
+  EXPECT_EQ(Outline(f->Tree()), kept) << "a document without oclist leaves the tree";
   // A version that is not a number is refused as well, even with a valid, empty list.
   EXPECT_THROW(f->doOrgChartUpdate(TJson{{"ocver", "x"}, {"oclist", TJson::array()}}, false, me),
                std::exception);
+  EXPECT_EQ(Outline(f->Tree()), kept) << "a document with a bad version leaves the tree";
 }
 
 TEST_F(OrgChartViewTest, DemoOrganisationChartBuilds) {
@@ -418,6 +548,21 @@
   f->findOneTreeItemByNodeCode(nullptr, ftNodeCode, "000002")->SetIsExpanded(true);
   EXPECT_EQ(f->findOneTreeItemByNodeCode(nullptr, ftNodeCode, "000005")->ShownPosName(),
             "[팀장 김민지|101]");
+}
+
+TEST_F(OrgChartViewTest, EveryModeBuildsTheSameTreeAndANewChartReplacesIt) {
+  for (const EUserUIMode mode : {tvuView, tvuEdit, tvuMake}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto f = Make(mode, mode == tvuView ? ooftMain : ooftDialog);
+    // The chart has no entry for the signed-in user, the one element that the modes treat
+    // differently.
+    Build(*f, CountChart());
+    EXPECT_EQ(Outline(f->Tree()), kCountOutline);
+    // Smaller than the first chart, so anything left over from that one would show.
+    Build(*f, Chart({Dept("1", "", "A"), User("2", "1", "Kim", "T1", "u1@corp.kr"),
+                     Dept("3", "1", "B"), User("4", "3", "Lee", "T2", "u2@corp.kr")}));
+    EXPECT_EQ(Outline(f->Tree()), "1/\n  2\n  3/\n    4\n");
+  }
 }
 
 TEST_F(OrgChartViewTest, ThumbnailsAskedOnExpandForDirectUsersOnly) {
@@ -715,6 +860,7 @@
   // Destroys the node after its download was asked for. The report must then find no node to
   // redraw; touching the old one would be a use after free.
   dialog.Tree().Remove(b->Children()[0].get());
+  EXPECT_EQ(Outline(dialog.Tree()), "1/\n  3\n2/\n") << "only the second root's user is gone";
   ASSERT_TRUE(testing::PumpUntil([&] { return fetched == 2; }, 5000));
   // The picture belongs to the contact and not to the node, so the contact's thumbnail version
   // still rises to 2.
@@ -783,14 +929,19 @@
   // afresh.
   EXPECT_EQ(added->NodeCode, "0");
   EXPECT_TRUE(added->ObjectsMade());
+  // The new department is the root's last child, behind everything the chart brought.
+  const std::string withAdded = std::string(kCountOutline) + "  0/\n";
+  EXPECT_EQ(Outline(f->Tree()), withAdded);
 
   f->onBtnDelClick(root);
   EXPECT_EQ(messages, (std::vector<std::string>{"최상위 아이템은 삭제할 수 없습니다."}));
   EXPECT_EQ(f->Tree().Count(), 1);
+  EXPECT_EQ(Outline(f->Tree()), withAdded) << "the refused deletion takes nothing away";
   f->onBtnDelClick(added);
   // Gives the event loop the chance to carry out the removal. After it, added points to a
   // destroyed node and must not be used, and the selection must no longer refer to it.
   ASSERT_TRUE(testing::PumpUntil([&] { return root->Count() == 1; }));
+  EXPECT_EQ(Outline(f->Tree()), kCountOutline) << "the added department went, not the chart's";
   EXPECT_EQ(f->Selected(), nullptr);
 }
 
